After each command, the main window searches the buffers for content and sets the file lines and their tool tip again, even when the command changed neither. A character typed in the hand-edit address field starts such a command, so this cost comes with every keystroke. Commands that change nothing here should skip this work. What the user sees, and which window comes to the front, must stay the same.

Two steps that follow a command do their work without asking whether it is needed. `ShowWhatMatters` computes `blank` first, through `image::UsedFlashWords` and `image::UsedEepromBytes`, and only then combines it with `buffers_changed`. `ShowFileInfo` passes its joined lines to `file_pane_->SetText` and its escaped tip to `file_info_->setToolTip`, whatever they held before. This matters because short commands take the same path as long ones: the text change of the hand-edit address field starts `ops::txtAddress_Change` through `Run`, so every typed character pays for both steps.

The search is the clearer waste. `UsedFlashWords` gives the last non-blank word plus one, and 0 when all words are blank, so a blank memory is presumably searched from end to end, and the EEPROM is searched after it. Take a typed character with blank buffers, no differences and `VerifyFinished` false. Today both searches run, `blank` is true, `new_content` is false and nothing comes forward. With the new order, `VerifyFinished` is tested first, then `buffers_changed`, and the function returns before any search. After a good verify, `UncoverViews` is called today whatever `blank` says, so that case needs no search either.

The decision itself stays the same. The old condition is `(buffers_changed && !blank) || done.VerifyFinished`, and the early returns give the same result for each combination of the three values. Both functions take the state as const and only return a count, so leaving a call out loses no side effect. A command that does change the buffers still needs the search. The branch for differences comes before all of this and stays as it is.

For the file lines I compare with what the label already holds, rather than keeping a second copy of the last text. With no file open and nothing else to say, `parts` holds just `kNoFileText`. Today that same string is set again after every command; in future it is set once and then found equal. Setting it probably also makes the settings panel calculate its layout again, which would cost more than the comparison. The label may store a text slightly differently, for instance with other line ends; the comparison then fails and the text is set as it is today. The joined text is not empty, because `kNoFileText` stands in for an empty description, so it differs from a fresh label and the first call still fills the pane. The tip needs its own comparison, because it also names the paths in `CodeFileName` and `DataFileName`, which can change while the visible lines stay equal. `MarkModified` is still called every time.

A test should pin down the results rather than the time. A command that changes no buffer leaves the front window alone, a finished verify without differences uncovers the views even with blank buffers, and a changed buffer with content uncovers them too. For the file box, opening a file of the same name from another folder should still change the tip.

@@ -149,9 +149,15 @@
     children_->ShowReport();
     return;
   }
+  if (done.VerifyFinished) {
+    children_->UncoverViews();
+    return;
+  }
+  // Only new content is searched for: most commands leave the buffers alone, and each character
+  // that is typed into the address field starts one.
+  if (!buffers_changed) return;
   const bool blank = image::UsedFlashWords(state_) == 0 && image::UsedEepromBytes(state_) == 0;
-  const bool new_content = buffers_changed && !blank;
-  if (new_content || done.VerifyFinished) children_->UncoverViews();
+  if (!blank) children_->UncoverViews();
 }
 
 void MainWindow::Run(const std::function<void()>& action) {
@@ -208,13 +214,18 @@
   if (const std::string copies = image::DescribeMissingCopies(state_); !copies.empty()) {
     parts << ToQString(copies);
   }
-  file_pane_->SetText(parts.join('\n'));
+  // This runs after every command, and most of them change neither the lines nor the tip: what is
+  // there already is not set again.
+  if (const QString lines = parts.join('\n'); lines != file_info_->text()) {
+    file_pane_->SetText(lines);
+  }
   // The panel names files alone; the tip says in which folder they are.
   if (!state_.CodeFileName.empty()) {
     parts << ToQString(state_.CodeFileName) << ToQString(state_.DataFileName);
     parts.removeAll(QString());
   }
-  file_info_->setToolTip(parts.join('\n').toHtmlEscaped().replace('\n', "<br>"));
+  const QString tip = parts.join('\n').toHtmlEscaped().replace('\n', "<br>");
+  if (tip != file_info_->toolTip()) file_info_->setToolTip(tip);
   MarkModified(image::HoldsUnsavedContent(state_));
 }
 
